Large results lose digits. A whole number of 1000000000000 or more switches to exponent form with twelve significant digits, so 1234567890123456 shows as 1.23456789012e+15. The next calculation then starts from that rounded text, and 1 ÷ 3 = followed by × 3 = gives 0.999999999999.

Results from that size up to 9007199254740992 should appear in full, rounded to a whole number. Carrying on from a shown result should use its unrounded value, also after a sign change or a percentage taken with no operator pending. Continuing 0.1 + 0.2 = with − 0.3 = must still show 0.

The display text does two jobs here. `show` writes a result into `display_` with `QString::number(value, 'g', 12)`, and `entry` later turns the same text back into a number with `display_.toDouble()`. Twelve significant digits are a sensible choice for reading, because they hide noise such as 0.30000000000000004. They are a poor choice for storage, because whatever the rounding dropped is gone once the text becomes an operand.

The first symptom is what the user sees. The 'g' format switches to an exponent as soon as the number needs more integer digits than the precision allows. With a precision of 12, 999999999999 prints in full but 1000000000000 prints as 1e+12. `maxDigits` is 16, so a user can probably type a sixteen-digit whole number and then watch it turn into an exponent with its last four digits missing.

The second symptom is in the arithmetic. The comment at the top says that operators and equals fold the display's value into `result_`, so a result that is still on screen is read back from its rounded text. For 1 ÷ 3 =, the display holds 0.333333333333 while `result_` holds the full double. When × 3 = follows, the calculation starts from 0.333333333333 and shows 0.999999999999. If `entry` hands back the full double instead, the product is 1.

The large case combines both symptoms. Typing 1234567890123456 and pressing equals shows 1.23456789012e+15 today, which reads back as 1234567890120000. Adding 1 then gives 1234567890120001 internally, and the display still says 1.23456789012e+15. With whole results shown in full and read back unrounded, the display goes from 1234567890123456 to 1234567890123457.

Raising the precision in `show` to 17 is the obvious shortcut, but it brings back the noise that the existing comment wants hidden, because 0.1 + 0.2 would no longer read as 0.3. So I keep twelve digits for ordinary results and treat large magnitudes separately. From 1e11 upwards the integer part already takes all twelve digits, so no fraction can be shown there anyway. Printing such a value with 'f' and zero decimals continues the existing style and simply stops cutting the integer part.

Starting at 1e11 and not at 1e12 matters for one narrow case. A value such as 999999999999.7 is below 1e12, yet the 'g' format rounds it up to 1e+12. With the lower bound at 1e11 it prints as 1000000000000. Values between 1e11 and 1e12 that do not round up keep the twelve digits they have now.

The upper bound is 2^53, which is 9007199254740992. A double holds every whole number up to that point exactly, so every digit on screen is real. Above it, neighbouring whole numbers start to share a double, and printing all the digits would promise accuracy that is not there. Typing 9999999999999999 shows this, because the nearest double is 1e16; that result keeps the exponent form and shows 1e+16.

For reading back, the natural design would be a separate field with the unrounded shown value. That changes the class declaration, and the existing state is enough for this purpose. When `startNewEntry_` is true, the user is not in the middle of typing a number. If the text also equals the formatted `result_`, the display is showing that result, and `entry` can return `result_` itself. A typed 0.333333333333 clears the flag, so it is still taken literally as twelve digits.

The sign key needs a little thought, because `toggleSign` edits only the text. After 1 ÷ 3 =, it leaves -0.333333333333 on screen while `result_` stays positive. Formatting is symmetric in the sign, so `entry` can also compare the text with the formatted `-result_` and return `-result_` on a match. That covers the sign key without touching its logic, and a comment there should record the dependency. Zero still returns early, so "0" does not become "-0".

`percent` is the other place where the shown value can differ from `result_`. Without a pending operator the base is 1 and the percentage is itself the new total, so storing it in `result_` lets `entry` recover it. Otherwise 1 ÷ 3 = % shows 0.00333333333333, and multiplying that by 300 gives 0.999999999999 where 1 is expected. With a pending operator, `result_` must keep the first operand, so the percentage is still read from its text there. If that text happens to match the formatted `result_`, as with 100 %, the two values agree to the shown digits and using `result_` is harmless.

Keeping the full value has a cost that I have to handle. Today 0.1 + 0.2 = reads back as a clean 0.3, so − 0.3 = gives 0. With the unrounded 0.30000000000000004 the subtraction leaves about 5.55e-17, and twelve significant digits display that residue in all its glory. This would be a visible step backwards, so addition and subtraction have to recognise a sum that consists only of rounding noise and return zero for it.

I set the noise limit at two machine epsilons times the larger operand, roughly 4.4e-16 relative. For 0.3 that is about 1.3e-16, which covers the 5.55e-17 residue. Two different fifteen-digit decimals differ by about 1e-15 relative or more, so a genuine small difference survives. Sixteen-digit whole numbers can be closer than the limit: 9007199254740992 − 9007199254740991 is a true 1. Whole sums are therefore returned as they are. A long chain of operations can still build up more noise than this limit, and I prefer that to swallowing real digits.

Errors keep their path. `show` still tests `std::isfinite` before any formatting, and an infinite sum passes through the whole-number check unchanged and reaches that test. The window forwards its keys to the same public functions as before, so nothing has to change on its side. Whether its display field has room for sixteen digits and a minus sign still has to be checked.

Tests should pin the key sequences above: 1 ÷ 3 = × 3 = gives 1, also with the sign key pressed after the first equals, where the answer is -1. They should check 999999999999 + 1 as 1000000000000, the sixteen-digit sum ending in 3457, and 9999999999999999 staying at 1e+16. For the noise rule, 0.1 + 0.2 = − 0.3 = must give 0, and the difference of 1 just below 2^53 must stay 1. A plain 1 ÷ 3 = still has to show 0.333333333333.

@@ -5,18 +5,63 @@
  * through applyPending and set startNewEntry_, so the next digit replaces the display. Division by
  * zero or a non-finite value shows the error text and blocks operators until a digit, a point or
  * clear starts over.
+ *
+ * Results are rounded for the display only. While a result is still shown, entry() returns the
+ * unrounded value behind it, so a calculation that carries on from a result loses no digits.
  */
 #include "calc/calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int maxDigits = 16;
 
+// Significant digits of a shown result, few enough to hide rounding noise such as
+// 0.30000000000000004.
+constexpr int resultDigits = 12;
+
+// From this magnitude on, the integer part takes up all of resultDigits and no fraction is shown,
+// so the result is written as a whole number.
+constexpr double wholeFrom = 1e11;
+
+// 2^53, up to which a double holds every whole number exactly. Larger results use an exponent.
+constexpr double wholeUpTo = 9007199254740992.0;
+
+// The display text of a finite result. Negating the value only adds or removes the minus sign.
+QString formatResult(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= wholeFrom && magnitude <= wholeUpTo)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', resultDigits);
+}
+
+// Adds two values and returns zero if the sum is nothing but rounding noise, as in
+// 0.1 + 0.2 - 0.3, which would otherwise show 5.55111512313e-17.
+double addWithoutNoise(double a, double b) {
+    const double sum = a + b;
+    // Large whole numbers may differ by less than the noise limit, and their difference is exact.
+    if (std::trunc(sum) == sum)
+        return sum;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double noise = 2 * std::numeric_limits<double>::epsilon() * larger;
+    return std::fabs(sum) <= noise ? 0 : sum;
+}
+
 } // namespace
 
 double Calculator::entry() const {
+    // Nothing has been typed since the last result, so the display may still show result_. Its
+    // text is rounded, so the value itself is returned.
+    if (startNewEntry_) {
+        if (display_ == formatResult(result_))
+            return result_;
+        // toggleSign flips the sign of the text and leaves result_ alone.
+        if (display_ == formatResult(-result_))
+            return -result_;
+    }
     return display_.toDouble();
 }
 
@@ -26,8 +71,7 @@
         error_ = true;
         return;
     }
-    // Rounding noise such as 0.30000000000000004 is not shown.
-    display_ = QString::number(value, 'g', 12);
+    display_ = formatResult(value);
 }
 
 void Calculator::inputDigit(int digit) {
@@ -73,10 +117,10 @@
         result_ = value;
         break;
     case Operator::Add:
-        result_ += value;
+        result_ = addWithoutNoise(result_, value);
         break;
     case Operator::Subtract:
-        result_ -= value;
+        result_ = addWithoutNoise(result_, -value);
         break;
     case Operator::Multiply:
         result_ *= value;
@@ -120,11 +164,17 @@
     // Example: 200 + 10 % shows 20, which is 10% of 200, and = then gives 220 because 20 became
     // the entry. Without a pending operator, 50 % shows 0.5.
     const double base = pending_ == Operator::None ? 1 : result_;
-    show(base * entry() / 100);
+    const double value = base * entry() / 100;
+    // Without a pending operator the percentage is the new running total, and storing it lets
+    // entry() return it unrounded. Otherwise result_ still holds the first operand.
+    if (pending_ == Operator::None)
+        result_ = value;
+    show(value);
     startNewEntry_ = true;
 }
 
 void Calculator::toggleSign() {
+    // Only the text changes here. entry() recognises a shown result whose sign was flipped.
     // Zero has no sign to flip, so "0" never becomes "-0".
     if (error_ || entry() == 0)
         return;
